The charset export test checks mbox, eml, mht, htm and ics inside one test. If the export program fails for one format, the formats after it are not tried, and there is no way to run just the format being worked on.

Please make each of the five formats selectable and reported as a test of its own in the same suite, in place of the single combined test. A failure in one format must not keep the others from running. Every format must still export the same memo and meeting and look for the same texts.

The present test, `EveryFormatCarriesTheSourceTextsWhole`, adds a memo and an appointment, builds two lists of texts, and loops over an array of five `Row` entries. For each row it clears `out`, writes the ini line, starts the program and checks the result. The five formats are therefore five passes through one test body, and the test runner sees a single name with a single result.

The trouble comes from the fatal assertion inside that loop. `ASSERT_EQ(program.wait(), 0)` returns from the enclosing function when it fails, and here the enclosing function is the whole test. Suppose the mbox export exits with status 1. Under the present lines the test ends at that point, and eml, mht, htm and ics are never exported. Whoever reads the result learns about mbox and nothing about the other four. After fixing mbox, they may meet the next failure only on the next run.

The second gap is selection. Someone working on the calendar export wants the ics check alone, but a filter such as `*Ics*` matches nothing here, because the format appears only in the row data. They have to wait for mbox, eml, mht and htm first, and each of those starts the export program and then a checker process.

I make the loop body a fixture member, `exportAndRead`, which takes one `Row`, and give each format its own `TEST_F` that calls it once. A fatal assertion then returns from the helper, and the only thing left in that test is its closing brace. With the same mbox failure, `MboxCarriesTheSourceTextsWhole` fails while the other four tests run and report for themselves. The filter `*Ics*` now selects `IcsCarriesTheSourceTextsWhole`, which exports only ics, with `QUILIncludeCalendarMsgs=1` as before.

The smaller alternative is to keep the loop and turn the fatal assertion into an `EXPECT` followed by `continue`. That would let the later formats run, but the five formats would still share one result and could not be picked by name. It would also have to be repeated for any other fatal assertion in the body, and it is easy to forget when a new one is written.

A parameterised test is the other obvious candidate, since the rows are already a table. It would put an instantiation prefix in front of the suite name, so a filter written as `ExportCharsetTest.*` would stop matching. Five plain tests keep the suite name, and each one states its format, its reader and its texts on a single line. For five fixed entries I prefer that to the extra machinery.

The two notes must exist in every test, so I create them at the end of `SetUp`, after `out` is set. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `add` probably reports its problems through fatal assertions; if so, a note that cannot be built stops the test before any export, instead of leading to a confusing complaint about missing texts. I keep both notes for every format, because the question is still whether a format carries its texts when the database holds a memo and a meeting together.

The lists of expected texts stay as they are. `mailTexts` returns the body runs plus the subject, the two sender names, the recipient and the copy recipient, and mbox, eml and mht use it. `calendarTexts` returns the body runs plus the subject, the location, `kFrom`, `kTo` and `kCc`, for ics. The htm test still looks for `kRuns` alone. Making them functions avoids writing the mail list three times, and `Row` keeps its fields, so the code that reads `row.format` and `row.reader` does not have to change.

Two lines at the top of the loop lose their purpose. `SCOPED_TRACE(row.format)` told the passes apart, and the test name does that now. The `fs::remove_all(out)` there cleaned up after the previous format, whereas now `SetUp` clears the directory before the single export and `TearDown` clears it again afterwards. The cost of the split is that the fixture is set up five times and the two notes are written five times. I expect that to be small beside starting the export program and the checker for each format, though I have not measured it.

No new expectation about the program is needed, since each test makes the same demands as the matching row did. What has to hold is that all five names are registered, that each passes when run alone and when run after the others, and that the memo and the meeting are present each time. The old test name disappears, so I still have to check whether any build or run script selects it literally. The file comment should also say that the formats are separate tests, so that the next format gets its own test too.

@@ -5,7 +5,9 @@
  * body runs and a meeting's location. Each format the export writes is read
  * by a reader of its kind (tests/support/check_text_roads.py: the email
  * package with its strict policy, an HTML5 parser, the icalendar package)
- * and must carry each text equal to the source.
+ * and must carry each text equal to the source. Each format is a test of its
+ * own: it can be run alone by its name, and a failure in one leaves the
+ * others to run.
  */
 #include <unistd.h>
 
@@ -56,6 +58,9 @@
     db = createBox(dbName().c_str());
     out = fs::path(qxtest::dataDir()) / ("export-charset-" + std::to_string(getpid()));
     fs::remove_all(out);
+    // Every format exports the same two notes; a fatal failure here keeps the test body from running.
+    add("Memo");
+    add("Appointment");
   }
   void TearDown() override {
     fs::remove_all(out);
@@ -100,31 +105,29 @@
     NSFNoteClose(note);
   }
 
-  DBHANDLE db = NULLHANDLE;
-  fs::path out;
-};
-
-TEST_F(ExportCharsetTest, EveryFormatCarriesTheSourceTextsWhole) {
-  add("Memo");
-  add("Appointment");
-  std::vector<std::string> mail = kRuns;
-  for (const std::string& t : {kSubject, kFrom, kSender, kTo, kCc}) mail.push_back(t);
-  std::vector<std::string> calendar = kRuns;
-  for (const std::string& t : {kSubject, kLocation, kFrom, kTo, kCc}) calendar.push_back(t);
+  /* A format of the export, the reader of its kind and the texts that
+   * reader must find whole. */
   struct Row {
     std::string format, reader;
     std::vector<std::string> texts;
   };
-  const Row rows[] = {
-      {"mbox", "mbox", mail},
-      {"eml", "mail", mail},
-      {"mht", "mail", mail},
-      {"htm", "html", kRuns},
-      {"ics", "ics", calendar},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    fs::remove_all(out);
+
+  /* The body runs and the header texts of a mail. */
+  static std::vector<std::string> mailTexts() {
+    std::vector<std::string> texts = kRuns;
+    for (const std::string& t : {kSubject, kFrom, kSender, kTo, kCc}) texts.push_back(t);
+    return texts;
+  }
+  /* The body runs and the property texts of a calendar entry. */
+  static std::vector<std::string> calendarTexts() {
+    std::vector<std::string> texts = kRuns;
+    for (const std::string& t : {kSubject, kLocation, kFrom, kTo, kCc}) texts.push_back(t);
+    return texts;
+  }
+
+  /* Exports the box in the row's format and has the row's reader look for
+   * its texts; called once a test. */
+  void exportAndRead(const Row& row) {
     writeIni({row.format == "ics" ? "QUILIncludeCalendarMsgs=1" : "QUILIncludeCalendarMsgs=0"});
     Program program({"-scope:all", "-fmt:" + row.format, "-dir:" + out.string() + "/", "-export", dbName()}, {});
     ASSERT_EQ(program.wait(), 0) << program.log();
@@ -150,6 +153,29 @@
     fs::remove(expected);
     EXPECT_EQ(read.code, 0) << read.out << read.err << qxtest::readAll(fs::path(files[0])).substr(0, 6000);
   }
+
+  DBHANDLE db = NULLHANDLE;
+  fs::path out;
+};
+
+TEST_F(ExportCharsetTest, MboxCarriesTheSourceTextsWhole) {
+  exportAndRead({"mbox", "mbox", mailTexts()});
+}
+
+TEST_F(ExportCharsetTest, EmlCarriesTheSourceTextsWhole) {
+  exportAndRead({"eml", "mail", mailTexts()});
+}
+
+TEST_F(ExportCharsetTest, MhtCarriesTheSourceTextsWhole) {
+  exportAndRead({"mht", "mail", mailTexts()});
+}
+
+TEST_F(ExportCharsetTest, HtmCarriesTheSourceTextsWhole) {
+  exportAndRead({"htm", "html", kRuns});
+}
+
+TEST_F(ExportCharsetTest, IcsCarriesTheSourceTextsWhole) {
+  exportAndRead({"ics", "ics", calendarTexts()});
 }
 
 }  // namespace
